The tests for the code change and for combining every portfolio only check that no error comes back, so a command that skips share files would still pass. They should also confirm that the entries of every portfolio's share file are reached, whatever letter case its name is in, because a single folder reading is worth little if files are missed.

The search expects `named - named / 3` rows, so it shows that every share file was found. The code change and the combining assert only that `error` is false. A missing share file is a normal case for both commands, so one that fails to match a name in another letter case can treat the file as absent, report no error and still read the folder once. The present lines would accept that result.

I want both cases to check what ends up in the files. The result structures do list file names, in `changedFiles` and `written`, but a list of names does not show that the records inside are right, and it may also hold files that are not share files. Counting records by code is more direct. The fixture gives each share file one ABC and one XYZ parcel, so the expected count for either code is the one the search already uses.

The check must not disturb what the test measures, because it runs inside the lambda, where a listing of the data folder would probably count as a second reading. The new helper `shareEntries` therefore builds each name itself, asks `has` for the upper-case form, falls back to the lower-case one and opens that file directly. Choosing one name, instead of reading both, also avoids counting a file twice on a file system that ignores case. A missing file gives no records.

With `named` at 12, the code change must leave 8 XYY entries and no XYZ entry across portfolios 1 to 12; with 99 it must leave 66 XYY entries. The combining always takes sources 1 to 98 into portfolio 99, which has no share file of its own at the start, so the destination must hold 8 entries of each code in the first case and 66 in the second. If the lower-case files were skipped at 12, only 4 entries of each code would arrive: the present lines pass on that, while the new expectations fail.

@@ -35,6 +35,20 @@
         }
         writeRegister(names);
     }
+
+    // The entries of `code` in the share files of portfolios `first` to `last`, each file opened
+    // by its name in either case, so that the count itself lists no folder.
+    int shareEntries(const QString& code, int first, int last) const
+    {
+        int entries = 0;
+        for (int n = first; n <= last; ++n) {
+            const QString eqy = QStringLiteral("DORI%1.EQY").arg(n);
+            for (const EqyRecord& r : vemo::testing::readRecords<EqyRecord>(path(has(eqy) ? eqy : eqy.toLower())))
+                if (r.Code.toString().trimmed() == code)
+                    ++entries;
+        }
+        return entries;
+    }
 };
 
 } // namespace
@@ -44,12 +58,19 @@
     const std::pair<const char*, std::function<void(int)>> commands[] = {
         {"the search of every portfolio",
          [&](int named) { EXPECT_EQ(SearchPortfolios(app.settings.DataPath, "ABC", {}).rows.size(), size_t(named - named / 3)); }},
-        {"the code change", [&](int) { EXPECT_FALSE(ChangeSecurityCode(app.settings.DataPath, valuesPath, "XYZ", "XYY", {}).error); }},
+        {"the code change",
+         [&](int named) {
+             EXPECT_FALSE(ChangeSecurityCode(app.settings.DataPath, valuesPath, "XYZ", "XYY", {}).error);
+             EXPECT_EQ(shareEntries("XYY", 1, named), named - named / 3);
+             EXPECT_EQ(shareEntries("XYZ", 1, named), 0);
+         }},
         {"the combining of every portfolio into the last",
-         [&](int) {
+         [&](int named) {
              std::vector<int> sources(98);
              std::iota(sources.begin(), sources.end(), 1);
              EXPECT_FALSE(CombineFiles(app.settings.DataPath, sources, 99).error);
+             EXPECT_EQ(shareEntries("ABC", 99, 99), named - named / 3);
+             EXPECT_EQ(shareEntries("XYZ", 99, 99), named - named / 3);
          }},
         {"the look at the combining's destination", [&](int) { EXPECT_FALSE(DestinationHasData(app.settings.DataPath, 99)); }},
         {"the codes held", [&](int) { EXPECT_EQ(BuildPortfolioCodeList(app, -1, -1, 0).codes.size(), 2); }},
